A tap on the glass bridge only counts when the exact point under the finger lies on a pane of the lit row. A tap a few pixels outside the pane's edge does nothing, which feels like lost input while the clock runs. Make such near misses jump to the pane beside the tap, with a reach that suits the screen's density. The game must not guess when two panes are equally plausible, nor reach for a pane behind a button. Taps on panes of other rows stay ignored, and a direct hit by another finger in the same frame takes precedence.

Update turns each new touch into a single ray through touch.position and casts it against _jumpLayer, up to kRayLength. If that ray meets no collider, the loop continues with the next touch, and with one finger on the screen that means nothing happens. The test is therefore as strict as a mouse pointer, although the input is a fingertip whose reported position is only an estimate of where the player aimed.

The ray is right for taps that land on glass, so I keep it as the first question. What is missing is a second question for a tap that meets nothing: is there a pane open for jumping within a finger's error of this point? If there is exactly one sensible answer, the player almost certainly meant it.

The first option I consider is measuring the distance from the ray to each pane's centre. That needs a world-space threshold that depends on the size of the panes and on the perspective, and a far row would get a different tolerance on screen from a near one. Sampling the screen around the tap avoids both problems. Each sample is an ordinary ray against the same colliders, so the shape of the glass is respected and the tolerance is expressed in pixels, where the error arises.

A fixed pixel count would be generous on a coarse screen and useless on a dense one. EventSystem already has dragThreshold, which is 10 pixels at 160 dpi and more on denser screens. I take the reach as kTapReach, which is 2, times that threshold, so it is 20 pixels at 160 dpi. Without an event system I fall back to kDefaultDragThreshold, which is 10.

The samples lie on two rings of eight points each, at half the reach and at the full reach. The inner ring is evaluated completely before the outer one, so a pane close to the finger is preferred to one further away. Sixteen extra raycasts is the upper bound for one missed tap. They run only in a frame where a touch has just begun and its own ray met nothing, so ordinary frames cost what they cost now.

The delicate part is ambiguity. Exactly one pane of a row is safe, and a wrong one breaks under the player, so picking a side for someone who taps between two panes could cost them the game. When one ring finds two different open panes, PaneNearTap returns null and the tap is ignored, as it is today. The player simply taps again, which is far cheaper than a fall they did not choose.

Take a 160 dpi screen and a tap 6 pixels to the left of a pane whose left edge is vertical on screen, with no other pane nearby. Today the ray passes beside the glass, Raycast reports no hit and no jump starts. With the rings, the inner radius is 10 pixels, so the sample straight to the right lies 4 pixels inside the pane. That ring finds only this pane, and JumpTo receives it with the same landing point a direct tap would give.

Now take a gap of 12 pixels between two open panes and a tap in its middle, 6 pixels from each. Today nothing happens. On the new path the inner ring's right sample lands on one pane and its left sample on the other, so the result is null and still nothing happens. If the gap is 14 pixels and the tap is 2 pixels from the left pane, the right pane is 12 pixels away, beyond the inner ring, and the left pane is chosen.

A tap that hits a pane whose row is not open is a different case from a tap that hits nothing. The player has pointed at something definite, and the present code ignores it. I want to keep that, so ProbeTap reports two facts: whether the ray met a collider at all, and which open pane it met, if any. The rings are tried only when the first fact is false. Samples that fall on closed panes do not count as candidates either.

Buttons need the same care. The loop already skips a finger that is over the UI, because a tap on the booster is not a tap on the bridge behind it. A tap just outside that button could still have samples that fall on it, with a pane hidden underneath. Each sample point is therefore checked with the event system's Raycast and skipped when a touch-catching element covers it, so the widened tap never reaches behind a button.

Several fingers can go down in one frame. Today a miss by the first finger lets the second one start the jump, and that must not change just because the first one was near something. The loop therefore remembers the first near pane in target but goes on looking, and a direct hit replaces it and ends the loop. JumpTo is called once, after the loop, so two fingers still cannot start two jumps.

The rest of the flow keeps its values. The landing point is still the pane's x and z with half of its y, and IsTrueMove still comes from the chosen pane. The parent lookup moves into ProbeTap together with the rule that panes sit directly under their Step. No state has to survive between frames, so the class needs no new member and the two helpers can live in the unnamed namespace.

One consequence deserves mention. A broken pane is an inactive object, so a tap on the hole it leaves meets nothing and is widened too. Close to a standing neighbour's edge such a tap now selects that neighbour, while one further than the reach from every open pane is ignored as before. I accept this, because tapping at the rim of a hole can hardly mean the hole itself. The rings are also only samples, so a sliver of glass narrower than the spacing between them can be missed.

Tests should pin down a tap a few pixels outside a lone open pane, which starts a jump to it, and a tap well beyond the reach, which does not. They should also cover the middle of a narrow gap between two open panes, a direct tap on a pane of a closed row beside an open one, and a sample covered by a button. A last case puts two fingers down in one frame, the first near one pane and the second directly on another, and expects the jump to go to the second. Any existing test that taps empty space probably does so far from the glass, but it is worth checking that its point lies outside the reach.

@@ -1,4 +1,5 @@
-// The player's jumps: a tap's ray finds a pane of the lit row; the landing holds, breaks, or is saved.
+// The player's jumps: a tap on a pane of the lit row, or just beside one, picks it; the landing holds,
+// breaks, or is saved.
 #include "games/game2/PlayerControl.h"
 
 #include "core/GameMaster.h"
@@ -24,15 +25,72 @@
 #include "games/game2/Bridge.h"
 #include "games/game2/Game2Control.h"
 
+#include <cmath>
+#include <numbers>
+
 namespace Game2 {
 
 namespace {
 
 /// Longest tap ray, world units.
 constexpr float kRayLength = 100;
+/// How far beside a pane a tap still counts, in drag thresholds (which grow with the screen's density).
+constexpr float kTapReach = 2;
+/// Drag threshold assumed without an event system, pixels.
+constexpr float kDefaultDragThreshold = 10;
+/// Circles of sample points around a tap that met no pane, evenly spaced out to the reach.
+constexpr int kProbeRings = 2;
+constexpr int kProbesPerRing = 8;
 
 void Sound(CategorySound s) {
     if (SoundManager* m = SoundManager::I()) m->PlaySoundFX(s);
+}
+
+/// What the ray through one screen point meets on the jump layers.
+struct TapProbe {
+    /// The ray met a collider, whether or not it may be jumped to.
+    bool isHit = false;
+    /// The pane it met, if that pane's row is open for jumping; else null.
+    StepObject* openPane = nullptr;
+};
+
+TapProbe ProbeTap(Camera& cam, const Vector2& point, uint32_t layers) {
+    TapProbe probe;
+    Vector3 origin, direction;
+    cam.ScreenPointToRay(point, origin, direction);
+    RaycastHit hit;
+    if (!Physics::Raycast(origin, direction, hit, kRayLength, layers) || !hit.collider) return probe;
+    probe.isHit = true;
+    StepObject* pane = hit.collider->gameObject()->GetComponent<StepObject>();
+    // The row is looked up on the pane's direct parent, so panes must sit immediately under their Step.
+    Transform* parent = hit.collider->transform()->parent();
+    Step* row = parent ? parent->gameObject()->GetComponent<Step>() : nullptr;
+    if (pane && row && row->IsCanJump()) probe.openPane = pane;
+    return probe;
+}
+
+/// The open pane beside a tap that met none, or null. The inner ring is tried first, so the closer pane
+/// wins. Two panes on the same ring give null: a wrong pane can cost the game, so the choice between them
+/// stays with the player.
+StepObject* PaneNearTap(Camera& cam, const EventSystem* ui, const Vector2& tap, uint32_t layers) {
+    const float reach = kTapReach * (ui ? ui->dragThreshold() : kDefaultDragThreshold);
+    for (int ring = 1; ring <= kProbeRings; ++ring) {
+        const float radius = reach * static_cast<float>(ring) / static_cast<float>(kProbeRings);
+        StepObject* found = nullptr;
+        for (int i = 0; i < kProbesPerRing; ++i) {
+            const float angle =
+                2 * std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(kProbesPerRing);
+            const Vector2 point{tap.x + radius * std::cos(angle), tap.y + radius * std::sin(angle)};
+            // A pane behind a button is not within reach of a tap beside that button.
+            if (ui && ui->Raycast(point)) continue;
+            StepObject* pane = ProbeTap(cam, point, layers).openPane;
+            if (!pane || pane == found) continue;
+            if (found) return nullptr;
+            found = pane;
+        }
+        if (found) return found;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -72,36 +130,36 @@
     if (_ragdollControl) _ragdollControl->ActiveRagdoll(false);
 }
 
-// Handles the first usable tap and then returns, so two fingers in one frame cannot start two
-// jumps. JumpTo lowers _isCanJump, and it stays down until Landed calls ContinueNextStep.
+// Picks one pane from all the taps of the frame, so two fingers in one frame cannot start two
+// jumps. The first tap right on an open pane wins; without one, the first tap just beside an open
+// pane counts. JumpTo lowers _isCanJump, and it stays down until Landed calls ContinueNextStep.
 void PlayerControl::Update() {
     if (!_isActive || !_isCanJump) return;
     GameMaster* gm = GameMaster::I();
     if (!gm || gm->TypeStateGame != TypeStateGame::Playing) return;
+    StepObject* target = nullptr;
     const int touches = Input::touchCount();
     for (int i = 0; i < touches; ++i) {
         const Touch touch = Input::GetTouch(i);
         if (touch.phase != TouchPhase::Began) continue;
         // A tap on a button (the booster) is not a tap on the bridge behind it.
-        if (EventSystem* ui = EventSystem::current(); ui && ui->IsPointerOverUI(touch.fingerId)) continue;
+        EventSystem* ui = EventSystem::current();
+        if (ui && ui->IsPointerOverUI(touch.fingerId)) continue;
         Camera* cam = MainCam();
         if (!cam) return;
-        Vector3 origin, direction;
-        cam->ScreenPointToRay(touch.position, origin, direction);
-        RaycastHit hit;
-        if (!Physics::Raycast(origin, direction, hit, kRayLength, _jumpLayer) || !hit.collider) continue;
-        StepObject* pane = hit.collider->gameObject()->GetComponent<StepObject>();
-        // The row is looked up on the pane's direct parent, so panes must sit immediately under
-        // their Step. A pane whose row is not open for jumping is ignored and the next touch is
-        // tried.
-        Transform* parent = hit.collider->transform()->parent();
-        Step* row = parent ? parent->gameObject()->GetComponent<Step>() : nullptr;
-        if (!pane || !row || !row->IsCanJump()) continue;
-        // The landing height is half the pane's y: a pane at y = 0.4 gives a target of y = 0.2.
-        const Vector3 p = pane->transform()->position();
-        JumpTo({p.x, 0.5f * p.y, p.z}, pane->IsTrueMove(), pane);
-        return;
-    }
+        const TapProbe direct = ProbeTap(*cam, touch.position, _jumpLayer);
+        if (direct.openPane) {
+            target = direct.openPane;
+            break;
+        }
+        // A tap on a pane whose row is not open for jumping is ignored; only a tap that met
+        // nothing may reach for a pane beside it. The next touch is tried either way.
+        if (!direct.isHit && !target) target = PaneNearTap(*cam, ui, touch.position, _jumpLayer);
+    }
+    if (!target) return;
+    // The landing height is half the pane's y: a pane at y = 0.4 gives a target of y = 0.2.
+    const Vector3 p = target->transform()->position();
+    JumpTo({p.x, 0.5f * p.y, p.z}, target->IsTrueMove(), target);
 }
 
 // The step is counted at the tap, not at the landing, so FallDown already takes effect during the
